`didFinishLaunching` carries out several launch steps in full detail: posting the heartbeat, choosing between a window's screen and a headless one, setting the tick rate and making the installation's id. The order of the launch matters, yet it is hard to see among those details, and a change to one step means reading through the others. Please restructure it so that these four steps stand on their own, each with the comment that explains it, and the function reads as the launch sequence. Nothing that callers, the session or the stored user defaults see may change.

`didFinishLaunching` works at two levels at once. Some of its statements are single launch steps, such as `setDeviceClassFromSystem()` or `scheduleViewTimers()`. Others are the inner workings of a step, such as filling in an `SDL_Event` or lower-casing a fresh `Guid`. The sequence is what a maintainer needs to check here, and the inner workings push its steps far apart.

Four stretches cause most of this. The heartbeat block builds a `HeartbeatThread` around a lambda that pushes an event. The screen block casts the surface, installs one of two screen sources and also calls `windowOpened`. The tick block sets the regular and the idle frame interval. The id block reads, and if necessary creates and stores, the value under `kVendorIdKey`. None of the four needs the whole application object; each uses one to three values from it.

That last point decides the form. I can make them free functions in the unnamed namespace, next to `lowerCase`, which is already a helper of this kind. Private member functions would be the other obvious choice, as `scheduleViewTimers` is one. They would have to be declared in the class, though, and would see every member, so a signature would say nothing about what the step depends on. With a free function the parameters state it exactly.

For the heartbeat, the helper takes the registered event type and the interval and returns a `std::unique_ptr<HeartbeatThread>`. The present code creates the thread only when `m_heartbeatEvent` differs from `static_cast<uint32_t>(-1)`, the value `SDL_RegisterEvents` gives when it has no number left. I keep that comparison inside the helper and return null in that case. `m_heartbeat` is then assigned null, which is what it probably holds already at that moment, since launching is what creates the thread.

The lambda has to keep capturing the type by value. It runs on the heartbeat's own thread, so it should not reach into the application object, and today's local copy `type` exists for that reason. As a by-value parameter of the helper, `type` can be captured in the same way and the extra local disappears. The pushed event is still zero-initialised apart from its type.

The screen block needs the most care, because it does two jobs: it tells `Device` which screen to read, and it reports the open window to whoever set `windowOpened`. Only the first belongs in a helper about the screen. The second is a step of the launch that the caller of the application can observe, so I want it to stay in `didFinishLaunching`. The helper therefore returns the `SDL_Window*` it found, or null for a surface without a window, and the launch calls `windowOpened` with it.

This keeps the order of the two actions. Today `setScreenSource` runs first and `windowOpened` second, so a callback that asks `Device` about the screen gets the answer for the new window. Since the helper installs the source before it returns, that still holds. The test on the returned pointer adds one condition: a window surface whose `window()` is null would no longer trigger the callback. The factory answers null when a window cannot be made, and the launch has already returned false by then, so a surface that arrives here has its window open.

The helper must also run before the surface is moved into `ShellViewController`, which is the very next statement. It takes the surface by reference and keeps only the window pointer in the `WindowScreen`, as the present code does. Passing `*surface` is safe because the null check stands directly above.

As an example, take the default size of 1136 by 640 points on a headless surface. The present lines fail the `dynamic_cast`, make a `HeadlessScreen` and give it `metricsFor(1136, 640, 1136)`, so there are as many pixels as points across the width. The new lines fail the same cast and pass the same three numbers, with `widthPoints` used for both widths. The helper returns null, so `windowOpened` is not called, just as the present `else` branch never calls it.

The tick settings form a small helper that takes the view controller. It calls `setFrameInterval(displayFrameInterval())`, and it calls `setIdleFrameInterval(FrameLoop::kIdleFrameInterval)` only while `kFeatureRobot` is off. The two comments there give the reasons for both settings, including why the test driver must not get slower ticks, so they move along with the code. I leave `setFrameCapture` and the debugging overlay in the launch: they are already single steps, and they have nothing to do with the pace.

For the id, the helper takes the `UserDefaults` and returns a `zo::vekit::String`, ready for `setVendorId`. If the defaults hold `ab-12` under `VendorId`, the present code passes `ab-12` on and writes nothing, and the helper does the same. If the key is absent or empty, both make a `Guid`, turn an upper-case text such as `3F2A…` into `3f2a…`, store it and hand it over. The key, the lower-casing and the write stay as they are, because an installation has to keep the id it already has.

I considered going further and pulling out the start of the core as well. The three calls around `Initialize` set a hook, start the core and clear the hook, and their comment explains why frames end between the core's steps. That is the climax of the sequence and is already short, so a helper would only hide it. The same goes for the application hooks, whose lambdas really do need `this`; as free functions they would need most of the object passed in.

No signature that other code uses is affected. The program's entry point and the tests call `didFinishLaunching()` and look at its result, and both the failure paths and the result remain untouched. No new include is needed either: the surface, screen, device, toggle and `Guid` headers are already in use here, and `GLSurface` comes with the header of `SdlGLSurface`, which derives from it.

The existing launch tests should pass without changes, and they are the main guard for this work. If I wanted to pin down more, I would check three things from outside: that two launches with the same user defaults give the session the same lower-case id, that a headless launch leaves `windowOpened` uncalled, and that `Device` reports the size class of the configured size once the launch is over. Each of them holds for the present code too, so such a test would show that the restructuring preserves behaviour.

What remains in `didFinishLaunching` is one call for the heartbeat, one for the screen followed by the window callback, one for the frame pace and one line for the id. The comment on the 768-point tablet layouts stays at the call, because it explains why the screen source has to be in place at that point of the launch. Someone who wants to insert a new step can then judge its position from the sequence itself.

@@ -38,6 +38,62 @@
     return text;
 }
 
+// Posts one event of the given type to the main loop per interval; null when
+// SDL had no event type left to register.
+std::unique_ptr<HeartbeatThread> startHeartbeat(uint32_t type, std::chrono::milliseconds interval)
+{
+    if (type == static_cast<uint32_t>(-1)) {
+        return nullptr;
+    }
+    return std::make_unique<HeartbeatThread>(
+        [type] {
+            SDL_Event event {};
+            event.type = type;
+            SDL_PushEvent(&event);
+        },
+        interval);
+}
+
+// Gives the device the screen it answers from: the surface's window, else a
+// fixed screen of the given size with one pixel per point. Returns the
+// window, or null for a surface without one.
+SDL_Window* installScreenSource(zo::platform::ui::GLSurface& surface, int widthPoints, int heightPoints)
+{
+    auto& device = zo::vekit::Device::instance();
+    if (auto* windowSurface = dynamic_cast<zo::platform::ui::SdlGLSurface*>(&surface)) {
+        SDL_Window* window = windowSurface->window();
+        device.setScreenSource(std::make_shared<zo::platform::ui::WindowScreen>(window));
+        return window;
+    }
+    auto screen = std::make_shared<zo::platform::ui::HeadlessScreen>();
+    screen->setMetrics(zo::platform::ui::WindowScreen::metricsFor(widthPoints, heightPoints, widthPoints));
+    device.setScreenSource(screen);
+    return nullptr;
+}
+
+// How many display refreshes a frame tick takes, busy and idle.
+void setFramePace(ShellViewController& viewController)
+{
+    // Slow machines tick at a half or a third of the display rate.
+    viewController.setFrameInterval(displayFrameInterval());
+    // An unchanged screen with no deck playing ticks slower, except under
+    // the test driver, whose gestures and commands step with the ticks.
+    if (!zo::vekit::FeatureToggle(kFeatureRobot)) {
+        viewController.setIdleFrameInterval(FrameLoop::kIdleFrameInterval);
+    }
+}
+
+// The installation's id: made once, kept in the user defaults.
+zo::vekit::String installationId(zo::vekit::UserDefaults& defaults)
+{
+    std::string vendorId = defaults.getString(kVendorIdKey).value_or("");
+    if (vendorId.empty()) {
+        vendorId = lowerCase(zo::vekit::Guid::create().toString().toStdString());
+        defaults.setString(kVendorIdKey, vendorId);
+    }
+    return zo::vekit::String(vendorId.c_str());
+}
+
 } // namespace
 
 ShellApplication::ShellApplication(CAppDelegate& core, IShellSession& session, zo::vekit::UserDefaults& defaults,
@@ -68,16 +124,7 @@
     m_heartbeatEvent = SDL_RegisterEvents(1);
     // Text input stays off until a text field asks for it.
     SDL_StopTextInput();
-    if (m_heartbeatEvent != static_cast<uint32_t>(-1)) {
-        const uint32_t type = m_heartbeatEvent;
-        m_heartbeat = std::make_unique<HeartbeatThread>(
-            [type] {
-                SDL_Event event {};
-                event.type = type;
-                SDL_PushEvent(&event);
-            },
-            m_options.heartbeatInterval);
-    }
+    m_heartbeat = startHeartbeat(m_heartbeatEvent, m_options.heartbeatInterval);
     // The machine's class, fixed for the process (every desktop is class 0).
     setDeviceClassFromSystem();
     auto surface = zo::platform::ui::ViewSurfaceFactory::create(
@@ -87,17 +134,9 @@
         return false;
     }
     // The idiom follows the window's size: tablet layouts from 768 points tall.
-    if (auto* window = dynamic_cast<zo::platform::ui::SdlGLSurface*>(surface.get())) {
-        zo::vekit::Device::instance().setScreenSource(
-            std::make_shared<zo::platform::ui::WindowScreen>(window->window()));
-        if (m_options.windowOpened) {
-            m_options.windowOpened(window->window());
-        }
-    } else {
-        auto screen = std::make_shared<zo::platform::ui::HeadlessScreen>();
-        screen->setMetrics(zo::platform::ui::WindowScreen::metricsFor(
-            m_options.widthPoints, m_options.heightPoints, m_options.widthPoints));
-        zo::vekit::Device::instance().setScreenSource(screen);
+    SDL_Window* window = installScreenSource(*surface, m_options.widthPoints, m_options.heightPoints);
+    if (window && m_options.windowOpened) {
+        m_options.windowOpened(window);
     }
     m_viewController = std::make_unique<ShellViewController>(std::move(surface), m_core, m_session, m_defaults);
     m_viewController->setApplicationHooks([this](const SDL_Event& event) { return handleEvent(event); },
@@ -116,25 +155,13 @@
     // textures the same folders again).
     zo::vekit::g_textureCache.setDirectoryMap(m_folders);
     m_viewController->showSplashScreen();
-    // Slow machines tick at a half or a third of the display rate.
-    m_viewController->setFrameInterval(displayFrameInterval());
-    // An unchanged screen with no deck playing ticks slower, except under
-    // the test driver, whose gestures and commands step with the ticks.
-    if (!zo::vekit::FeatureToggle(kFeatureRobot)) {
-        m_viewController->setIdleFrameInterval(FrameLoop::kIdleFrameInterval);
-    }
+    setFramePace(*m_viewController);
     m_viewController->setFrameCapture(m_options.frameCapturePath);
     if (zo::vekit::FeatureToggle(kFeatureLayoutDebuggingOverlay)) {
         m_viewController->showLayoutDebuggingOverlay();
     }
     scheduleViewTimers();
-    // The installation's id: made once, kept in the user defaults.
-    std::string vendorId = m_defaults.getString(kVendorIdKey).value_or("");
-    if (vendorId.empty()) {
-        vendorId = lowerCase(zo::vekit::Guid::create().toString().toStdString());
-        m_defaults.setString(kVendorIdKey, vendorId);
-    }
-    m_session.setVendorId(zo::vekit::String(vendorId.c_str()));
+    m_session.setVendorId(installationId(m_defaults));
     // Building the host frame, laying it out and its first drawing each cost
     // a good part of a frame's CPU budget on a loaded machine: the launch
     // picture, presented again, ends a frame after each of the first two;
